An archived measurement whose download was cut short by a signal, or by its waiting time running out, is marked as stopped with an empty error text. It therefore looks exactly like one the user stopped on purpose. Someone going through the archive later cannot tell why the printout is partial.

Please have the archived record give the reason in its error text: which signal ended the download, by name and number for the usual terminating signals, or how long the waiting time was. A plain stop without a signal should keep its empty error text, and the recorded state should stay "stopped".

A download can end as stopped for three different reasons, and the archive entry does not distinguish them. `Stop` takes a `Signal` argument and copies it into `Result.Signal`, but then calls `Keep` with `TArchiveState::Stopped` and an empty `QString()`. The branch for an expired waiting time makes the same call with the same two arguments. `Keep` puts its arguments into `Entry.State` and `Entry.Error`, so the reason does not reach the entry when it is filled in.

The result handed to the receiver does carry the difference, because `Begin` is given `TEnd::Stopped` in one place and `TEnd::TimedOut` in the other, and the signal number sits in `Result.Signal`. That record lasts only as long as the program handles it, though. The archive entry is what remains, and a partial printout is precisely the case where somebody later asks what happened. The command-line tool passes the signal it received to `Stop`, so the information does arrive here and only has to be passed on.

`Entry.Error` is the natural place for it. It is free text that belongs to the measurement, and a line fault probably fills it with the port's message already. The alternative is a new archive state for each reason, but states are stored under fixed names and other code matches on them, so that would change the stored format for the sake of an explanation. Keeping `TArchiveState::Stopped` and filling in the text leaves the meaning of the state alone.

For signals I want the name as well as the number, because 15 means little to most readers while SIGTERM can be looked up. `StopReason` knows SIGHUP, SIGINT, SIGQUIT and SIGTERM, the signals that usually ask a program to end. Any other nonzero value is given by its number alone. I prefer that to a system lookup such as `strsignal`, whose wording depends on the system and its language, whereas a stored text should read the same everywhere. The constants come from `<csignal>`, which becomes a new include. SIGHUP and SIGQUIT are POSIX rather than standard C++, which is acceptable for a program that works with tty devices.

With the present lines, `Stop(15)` during a transfer archives an empty error text. With the new lines it archives "Stopped by signal SIGTERM (15)", given the usual Linux numbering. `Stop(10)` goes from an empty text to "Stopped by signal 10". `Stop()` uses the default signal 0, for which `StopReason` returns an empty string, so the user's own stop is recorded as it is today.

The waiting time needs more care, because that branch runs only while the state is `Listening`, when no bytes have been noticed yet. Usually `TakeKept` then returns nothing and there is probably nothing to archive. Bytes can still arrive between the last look at the queue and `Abort`, and those would be kept with no explanation. The wording must therefore not claim that no data came. With `WaitSeconds` at 1.5 the text becomes "The waiting time of 1.5 s ran out", which is true whether or not a few bytes slipped in. `QString::arg` formats the double without trailing zeros, so 60 reads as "60 s".

The values set on the result in these two branches do not change: `Signal` and `Bytes` are assigned as before, and the reason travels only through the third argument of `Keep`. A capture file holds only the bytes as received, so a download that ends up there gains no reason. Any view that prints the archive's error text will now show one for these stopped rows, and it should be checked that none of them treats a filled text as proof of a line fault.

A test can give the session an archive callback that stores the entry it receives, feed some bytes, and call `Stop` with SIGTERM, with a signal outside the four named ones, and with no argument. It should pin the exact text in the first two cases, an empty text in the third, and `TArchiveState::Stopped` in all three. The late-byte case of the waiting time depends on a narrow race, so I would not build a timing test around it.

@@ -14,8 +14,41 @@
 #include "report/ReportBuilder.h"
 
 #include <QTimer>
+#include <csignal>
 
 namespace {
+
+// What the archive says of a download that a signal ended: "Stopped by signal SIGTERM (15)". A
+// signal other than the usual terminating ones goes by its number alone. Empty for 0, a plain
+// Stop, where the state already says enough.
+QString StopReason(int Signal) {
+    if (Signal == 0)
+        return QString();
+    QString Name;
+    switch (Signal) {
+    case SIGHUP:
+        Name = QStringLiteral("SIGHUP");
+        break;
+    case SIGINT:
+        Name = QStringLiteral("SIGINT");
+        break;
+    case SIGQUIT:
+        Name = QStringLiteral("SIGQUIT");
+        break;
+    case SIGTERM:
+        Name = QStringLiteral("SIGTERM");
+        break;
+    default:
+        return QStringLiteral("Stopped by signal %1").arg(Signal);
+    }
+    return QStringLiteral("Stopped by signal %1 (%2)").arg(Name).arg(Signal);
+}
+
+// The same for a download whose waiting time ran out. It does not say that nothing came: bytes
+// may still have arrived between the last tick's look at the queue and the end.
+QString WaitReason(double WaitSeconds) {
+    return QStringLiteral("The waiting time of %1 s ran out").arg(WaitSeconds);
+}
 
 // When the port map cannot be read, its Exception is swallowed and the port name given stands in
 // for the device.
@@ -67,7 +100,7 @@
     TDownloadResult Result = Begin(TDownloadResult::TEnd::Stopped);
     Result.Signal = Signal;
     Result.Bytes = FDownload.TakeKept();
-    Keep(Result, TArchiveState::Stopped, QString());
+    Keep(Result, TArchiveState::Stopped, StopReason(Signal));
     Finish(Result);
 }
 
@@ -111,7 +144,7 @@
         FDownload.Abort();
         TDownloadResult Result = Begin(TDownloadResult::TEnd::TimedOut);
         Result.Bytes = FDownload.TakeKept();
-        Keep(Result, TArchiveState::Stopped, QString());
+        Keep(Result, TArchiveState::Stopped, WaitReason(FSetup.WaitSeconds));
         Finish(Result);
         return;
     }
@@ -141,6 +174,8 @@
     Entry.Device = Result.Device;
     Entry.Raw = Result.Bytes;
     Entry.State = State;
+    // Tells apart the ends that share the state Stopped: a signal or the waiting time gives its
+    // reason here, a plain Stop leaves it empty.
     Entry.Error = Error;
     Entry.Info = FSetup.Info;
     // A complete download reuses the report already built; any other end gets one built again from
